ChunkReader's number() and text() each do their own check for running out of input and their own step past the bytes they read, and text() converts its length three times. Have that logic stand once, so the two cannot drift apart. Results and faults stay as they are.

Both number() and text() do the same thing to bytes_: they check that enough bytes are left, copy from the front and then call remove_prefix. number() does it for one byte, with bytes_.empty() as the check. text() does it for size bytes, with a signed size that needs its own test for negative values and a cast to std::size_t at each of its three uses. If one copy of this sequence loses its check or its remove_prefix, the reader runs past the input or loses its place, so I want it in one spot.

I add a local function take next to damaged(). It receives the view by reference and a std::uint64_t size, throws damaged() if the size exceeds what is left, and otherwise returns the front part and moves the view past it. A private member of ChunkReader would also work, but that means touching the class declaration for something only these two functions need. The shift > 63 check stays in number(), because it limits the length of a varint and has nothing to do with how much input remains.

The case to watch is a negative length. Today, if number() returns -1 inside text(), size < 0 is true and damaged() is thrown. With the new code, -1 becomes 18446744073709551615, which is larger than any bytes_.size(), so take throws the same fault. A length of 5 with exactly five bytes left still returns all five and leaves bytes_ empty, and a length of 5 with four left still throws. A length of 0 gives an empty string either way.

The existing tests already expect number() to throw FileFault at the end of the input. Tests for this should also pin down text() with a negative length, with a length one past the remaining bytes, and with a length that fits exactly. For number(), a run of eleven bytes with the high bit set must still throw, since the eleventh would have shift 70.

@@ -17,6 +17,14 @@
 
 FileFault damaged() {
     return FileFault("Work file damaged");
+}
+
+// Cuts the first size bytes off bytes and returns them; throws when fewer are left.
+std::string_view take(std::string_view& bytes, std::uint64_t size) {
+    if (size > bytes.size()) throw damaged();
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return front;
 }
 
 // Low byte first: 0x0102 becomes 02 01 followed by six zero bytes.
@@ -62,9 +70,8 @@
     for (int shift = 0;; shift += 7) {
         // Shifts 0 through 63 allow at most ten bytes; input that runs out or goes on longer
         // throws.
-        if (bytes_.empty() || shift > 63) throw damaged();
-        const auto byte = static_cast<unsigned char>(bytes_.front());
-        bytes_.remove_prefix(1);
+        if (shift > 63) throw damaged();
+        const auto byte = static_cast<unsigned char>(take(bytes_, 1).front());
         zigzag |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) break;
     }
@@ -73,12 +80,9 @@
 }
 
 std::string ChunkReader::text() {
-    const long long size = number();
-    // A negative length, or one longer than what is left, throws.
-    if (size < 0 || static_cast<std::size_t>(size) > bytes_.size()) throw damaged();
-    std::string out(bytes_.substr(0, static_cast<std::size_t>(size)));
-    bytes_.remove_prefix(static_cast<std::size_t>(size));
-    return out;
+    // A negative length becomes a huge unsigned one, so take throws for it as for any too long.
+    const auto size = static_cast<std::uint64_t>(number());
+    return std::string(take(bytes_, size));
 }
 
 std::optional<std::string> ChunkReader::optionalText() {
